The manifest tests exercise writing through `save()`, but a caller may also take the text from `text_to_save()`, put the file in place itself and then call `mark_saved()`. That route has no checks today, so the two ways of writing could drift apart unnoticed. Please cover it: the text offered should match what a save puts on disk, asking for it should change neither the file nor the changed flag, and it should stay available until the manifest is marked or successfully saved. A failed save should keep it available too.

The tests follow one route to the disk. They load bytes, may call `remove_dependency`, then call `save(project)` and compare `dir.read(kPath)` with a literal. The opening comment describes the same sequence. `UpmManifest` also offers a second route, in which `text_to_save()` hands out the text and `mark_saved()` clears the changed flag once the caller has put the file in place. Nothing here calls either function, so a mistake in that route would go unnoticed.

The two routes have to agree on the bytes. `SaveController` builds its save on its own `text_to_save`, so they probably agree today, but each `UpmManifest` member function may pass in its own way of writing the object. If one of them changed its layout or member order, the existing literals would still catch it in `save()` and would say nothing about the other route. The agreement itself is therefore what I want to check, in addition to particular strings.

For that I add a fixture helper, `save_as_announced`. It takes the pending text, checks that the changed flag is still set, saves, compares the file with the text, and finally checks that no text is left. Putting this in the fixture suits the file, because `load_ok` already combines an action with its checks there. Repeating the same steps in several tests would hide what each test is about.

Two existing tests are good places to use the helper. One removes `com.unity.xr` from a manifest that was never on disk, and its expected file is `{}`. The other has nested arrays, a negative integer, a double and the value 18446744073709551615, so it exercises far more of the layout than a manifest with only dependencies. In both, the literal comparison after the save stays as it is, so the pending text is also tied to a known result.

The save in those two tests is currently inside `ASSERT_TRUE`, so a failure stops the test. An ASSERT inside a helper only returns from the helper, so a bare call would let the test run on and read a file that may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the same point. The helper also prints the error message of a failed save, which the present assertion does not do.

The helper still calls `save()`, so it cannot show that a caller can finish without it. A separate test does that. It starts from dependencies `a`, `b` and `c` with the values `1.0.0`, `file:../b` and `1.2`. Right after loading, the flag is clear and there is no text. After `a` is removed, the last entry takes its place, so the text lists `c` and then `b`, in the two-space layout with CR LF line breaks. The file on disk must still hold its original bytes at that moment, and asking a second time must give the same text.

The test then writes the text itself and calls `mark_saved()`. Checking that `changed()` is false is not quite enough, because what matters is that a later `save()` leaves the file alone. If I compared the file with the same text after such a save, a needless rewrite would pass unnoticed. So I first put the original single-line bytes back and then call `save()`. If the save wrote anything, the file would turn into the CR LF layout without `a`, and the comparison would fail.

Several removals before a single write deserve their own case. With `a`, `b` and `c` all at `1.0.0`, removing `a` and then `b` must leave a text that holds only `c`. After `mark_saved()`, removing `c` has to set the flag again and offer a new text in which `dependencies` is an empty object, written as `{}` on the same line as its key. This shows that `mark_saved()` ends one round of changes and does not switch later ones off. No file access is needed after loading, since this test is about the state in memory.

The last case is a save that fails. `SaveController` clears its flag only after the write has succeeded, and a caller that retries depends on that. To make the failure certain without a hook into the write steps, I create an ordinary file named `Packages`, where the manifest's parent folder has to be. The save cannot create `Packages/manifest.json` beneath it, whichever step reports the error. I do not check the kind or the message, because this test is not about the error's wording.

After that failure the manifest must still be changed and its text must still be `{}`. The test then removes the blocking file and saves through the helper, so the retry is shown to write exactly that text. I start from a default-constructed `UpmManifest` here because loading is irrelevant to this case, and the object is empty either way. The removed name is not present, but the comment in the missing-file test already states that such a removal marks the manifest as changed.

I considered injecting faults through `ScopedDurableFaults` instead. It can fail a chosen step of a durable write, but it would tie this test to how the project folder performs its writes. A blocked folder is something the file system itself refuses, and it needs no extra header. I also considered replacing the literals with comparisons between the two routes. That would be weaker, since both routes could then be wrong together.

Around the tests, the opening comment needs to mention the second way of writing, because it currently describes only the save. The helper names `std::optional`, so I include `<optional>` directly. The new test uses `std::filesystem::remove`, so I include `<filesystem>` as well and no longer depend on another header for it. Production code needs no change, and the expected bytes in the two reused tests remain the same.

@@ -1,12 +1,14 @@
 /*
  * Checks how Unity's own manifest is read, edited and written back. A test writes raw bytes to the
  * manifest path, loads them through a folder io, may remove a dependency, then saves and compares
- * the bytes on disk. The file holds more than dependencies, so much of this is about what must
- * survive: an untouched manifest keeps its exact bytes, while a removal rewrites it in one fixed
- * layout.
+ * the bytes on disk, or takes the text to save and puts it in place itself. The file holds more
+ * than dependencies, so much of this is about what must survive: an untouched manifest keeps its
+ * exact bytes, while a removal rewrites it in one fixed layout.
  */
 #include "core/unity_project/upm_manifest.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,17 @@
     auto loaded = UpmManifest::load(project);
     EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().message());
     return loaded ? std::move(*loaded) : UpmManifest();
+  }
+  // Saves a changed manifest and checks that text_to_save() gave the same bytes beforehand. Asking
+  // for the text must not clear the changed flag, and after the save no text is left to write.
+  void save_as_announced(UpmManifest& m) {
+    const std::optional<std::string> text = m.text_to_save();
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(m.changed());
+    auto saved = m.save(project);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(dir.read(kPath), *text);
+    EXPECT_FALSE(m.text_to_save());
   }
   // Also checks that the error is InvalidData, so the rows need to compare just the message.
   std::string load_error(std::string_view bytes) {
@@ -54,7 +67,7 @@
   // The name is not there, yet the removal still marks the manifest as changed, so the next save
   // writes the empty object.
   m->remove_dependency("com.unity.xr");
-  ASSERT_TRUE(m->save(project));
+  ASSERT_NO_FATAL_FAILURE(save_as_announced(*m));
   EXPECT_EQ(dir.read(kPath), "{}");
   EXPECT_FALSE(m->changed());
 }
@@ -118,7 +131,7 @@
 
   m.remove_dependency("not-there");
   EXPECT_TRUE(m.changed());
-  ASSERT_TRUE(m.save(project));
+  ASSERT_NO_FATAL_FAILURE(save_as_announced(m));
   EXPECT_EQ(dir.read(kPath),
             "{\r\n"
             "  \"scopedRegistries\": [\r\n    {\r\n      \"name\": \"r\",\r\n      \"scopes\": [\r\n"
@@ -134,6 +147,61 @@
   EXPECT_EQ(again.json(), m.json());
 }
 
+// The other way to write the file: the caller takes the text, puts it in place and says so.
+TEST_F(UpmManifestTest, TheCallerMayPutTheTextInPlace) {
+  const std::string original = R"({"dependencies": {"a": "1.0.0", "b": "file:../b", "c": "1.2"}})";
+  auto m = load_ok(original);
+  EXPECT_FALSE(m.changed());
+  EXPECT_FALSE(m.text_to_save());
+
+  m.remove_dependency("a");
+  const auto text = m.text_to_save();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "{\r\n  \"dependencies\": {\r\n    \"c\": \"1.2\",\r\n    \"b\": \"file:../b\"\r\n  }\r\n}");
+  // Asking leaves the file alone and can be repeated.
+  EXPECT_EQ(dir.read(kPath), original);
+  EXPECT_EQ(m.text_to_save(), text);
+
+  dir.write(kPath, *text);
+  m.mark_saved();
+  EXPECT_FALSE(m.changed());
+  EXPECT_FALSE(m.text_to_save());
+  // The old bytes are put back so that a needless write by save would show.
+  dir.write(kPath, original);
+  ASSERT_TRUE(m.save(project));
+  EXPECT_EQ(dir.read(kPath), original);
+}
+
+TEST_F(UpmManifestTest, RemovalsAddUpInTheTextAndStartAgainAfterMarkSaved) {
+  auto m = load_ok(R"({"dependencies": {"a": "1.0.0", "b": "1.0.0", "c": "1.0.0"}})");
+  m.remove_dependency("a");
+  m.remove_dependency("b");
+  auto text = m.text_to_save();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "{\r\n  \"dependencies\": {\r\n    \"c\": \"1.0.0\"\r\n  }\r\n}");
+
+  m.mark_saved();
+  m.remove_dependency("c");
+  EXPECT_TRUE(m.changed());
+  text = m.text_to_save();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "{\r\n  \"dependencies\": {}\r\n}");
+}
+
+// A plain file stands where the Packages folder belongs, so the first save cannot succeed.
+TEST_F(UpmManifestTest, AFailedSaveKeepsTheTextToSave) {
+  UpmManifest m;
+  m.remove_dependency("a");
+  dir.write("Packages", "");
+  EXPECT_FALSE(m.save(project));
+  EXPECT_TRUE(m.changed());
+  EXPECT_EQ(m.text_to_save(), std::optional<std::string>("{}"));
+
+  std::filesystem::remove(dir / "Packages");
+  ASSERT_NO_FATAL_FAILURE(save_as_announced(m));
+  EXPECT_EQ(dir.read(kPath), "{}");
+}
+
 // The mark before the object and the text after its closing brace are both ignored.
 TEST_F(UpmManifestTest, ByteOrderMarkAndTrailingText) {
   auto m = load_ok("\xEF\xBB\xBF{\"dependencies\": {\"a\": \"1.0.0\"}} trailing");
